The two reorganize benchmarks mix two different situations. Their first pass writes into a catalogue with no automatic verdicts or groups. Every later pass replaces what the pass before it stored, while the plain inserts beside the step-by-step run always go into emptied tables. The result is neither the fresh run that the 2x target speaks of nor an honest figure for reorganising again. Please have both benchmarks report the two situations separately, each selectable by benchmark name, and compare the step-by-step run with plain writes doing the same kind of work. The reported benchmark names may change for this.

The opening comment promises a fresh organising run whose two catalogue writes stay within 2x of plain prepared inserts. The loop in BM_ReorganizeSplit does not keep to that. It goes straight to t0 and reads, organises and writes, and nothing puts the catalogue back between passes. Only the first pass on a library that was never organised is fresh. Every later pass finds the verdicts and groups of the one before.

The plain side behaves differently. In the paused section plain.empty() clears all three plain tables, and only then are plain.verdicts and plain.groups timed. So from the second pass on, the real writes replace rows while the plain writes insert into nothing. The accumulators verdicts and plain_verdicts then add up two different kinds of work, and any ratio between them is unfair to the catalogue.

Take three passes over a catalogue that has never been organised. Every photograph gets exactly one verdict, so with 20,000 photographs pass one stores 20,000 new verdicts, and passes two and three each replace 20,000 existing ones. All three land in the same sum, one fresh and two not. With the fresh case separated, all three passes store 20,000 verdicts where there are none. With the other case, all three replace 20,000. The share of each kind no longer depends on how many iterations the benchmark library picks.

Both situations deserve a figure. A photographer organises a new shoot once, but may well run the command again after importing more pictures, and replacing old results is probably the slower write. I therefore don't want to make every pass fresh and lose the second figure. One benchmark argument called fresh, with the values 1 and 0, gives two rows from the same body, and each row can be filtered by name. Two copies of the step-by-step function would have to be kept alike by hand.

For the fresh case the catalogue has to lose its automatic verdicts and its groups before each pass. The catalogue can already do this: apply_auto_verdicts replaces every automatic verdict and replace_organization replaces every stored group, so calling both with empty lists leaves none of either. I put the two calls in a small helper, clear_organisation, because both benchmarks need them. Hand-set grades would survive it, but as far as I know these benchmarks set none. Deleting the rows over a second connection would be an alternative, but it would tie the benchmark to the schema and go around the catalogue's own rules.

The clearing must not count. I wrap it in PauseTiming and ResumeTiming before t0 is taken, so it stays out of the reported real time as well as out of the step sums, which come from the Clock readings. A cleared catalogue is not quite a brand-new file, since it probably keeps free pages from the deleted rows. The plain tables are emptied in the same file in the same way, so both sides share that condition, and I find it fair enough for a ratio.

The other case has its own trap. If someone filters for fresh:0 alone, the library may never have been organised, and the first pass would be fresh after all. So when fresh is false I run the reorganize command once before the loop. If that fails, the benchmark is skipped with the message "reorganize failed", which BM_ReorganizeCommand already uses, and returns at once, so that no averages are worked out from zero iterations.

The plain writes need a matching form. I give verdicts and groups a replace parameter. When it is true, the old rows are deleted inside the same transaction before the inserts. When it is false, no delete is run and the floor for the fresh case is the same work as today. Timing plain.empty() in front of the inserts would be shorter, but its deletes cover all three tables outside the insert transactions, so the cost could not be divided between plain_verdicts and plain_groups.

The plain tables must also hold rows before a timed replacement. I keep plain.empty() for both cases and, when fresh is false, fill the tables again with the same organisation while timing is still paused. Relying on rows left by an earlier pass would be cheaper, but on the first pass of a filtered run there may be none, which is the very mistake I am removing from the catalogue side. The price is one extra untimed set of plain inserts per pass, which lengthens the run but not the figures.

BM_ReorganizeCommand has the same flaw in a simpler form: its loop only calls the command, so its first pass may be fresh and the rest are not. It gets the same argument, the same preparation before the loop and the same paused clearing. This relies on the command's reply arriving after its writes are committed. That is probably so, since the benchmark already times the reply as the whole command, but it is worth checking.

What a user notices is the names. Both benchmarks gain a fresh:1 or fresh:0 part, so a stored baseline or an exact-match filter on the old names has to follow; I still have to check whether any script relies on them. The 2x target now belongs explicitly to the fresh run in the opening comment. I set no target for the repeated run, because nothing in the code gives one.

No unit test fits here, but a few manual checks do. Running fresh:0 alone on a new data directory should give much the same write times as running it after fresh:1. Raising the iteration count should not shift either row systematically. The plain figures for fresh:1 should stay close to what the single row gives now, because that path does the same inserts into the same emptied tables.

@@ -1,7 +1,8 @@
 // The culling commands on a library of 20,000 analysed photographs with
-// 512-float embeddings: a fresh organising run, with its two catalogue
-// writes measured against plain prepared inserts of the same rows in one
-// transaction on the same database (target: within 2x); the grade-learning
+// 512-float embeddings: an organising run, fresh and again over its own last
+// result, with its two catalogue writes measured against plain prepared
+// writes of the same rows, each in one transaction on the same database
+// (target for the fresh run: within 2x); the grade-learning
 // report over 5,000 lessons, cold (after a store write) and cached; and an
 // album slice of 200 from 20,000 candidates.
 #include <chrono>
@@ -97,8 +98,11 @@
     db_.execute_batch("DELETE FROM plain_verdicts; DELETE FROM plain_members; DELETE FROM plain_groups;").value();
   }
 
-  void verdicts(const std::vector<lx_core::model::Verdict>& verdicts) const {
+  // With `replace`, here and in `groups`, the rows already there are deleted
+  // first, in the same transaction; without it the tables must be empty.
+  void verdicts(const std::vector<lx_core::model::Verdict>& verdicts, bool replace) const {
     auto tx = lx_core::sqlite::Transaction::begin(db_).value();
+    if (replace) db_.execute("DELETE FROM plain_verdicts").value();
     auto insert = db_.prepare("INSERT INTO plain_verdicts (photo_id, state, grade, auto_grade, by_user, reason, "
                               "auto_reason, decided_at) VALUES (?1, ?2, ?2, ?2, 0, ?3, ?3, ?4)")
                       .value();
@@ -111,8 +115,9 @@
     tx.commit().value();
   }
 
-  void groups(const lx_core::organize::Organization& org) const {
+  void groups(const lx_core::organize::Organization& org, bool replace) const {
     auto tx = lx_core::sqlite::Transaction::begin(db_).value();
+    if (replace) db_.execute_batch("DELETE FROM plain_members; DELETE FROM plain_groups;").value();
     auto group = db_.prepare("INSERT INTO plain_groups (kind, key_photo_id, parent_group_id) VALUES (?1, ?2, ?3)").value();
     auto member = db_.prepare("INSERT INTO plain_members (group_id, photo_id, rank) VALUES (?1, ?2, ?3)").value();
     auto store = [&](std::int64_t kind, std::optional<std::int64_t> key, std::optional<std::int64_t> parent,
@@ -142,17 +147,37 @@
   lx_core::sqlite::Connection db_;
 };
 
+// Takes every automatic verdict and every group away, so that the next
+// organising run has nothing to replace.
+void clear_organisation(lx_core::catalog::Catalog& catalog) {
+  catalog.apply_auto_verdicts({}).value();
+  catalog.replace_organization({}, {}).value();
+}
+
 // One organising run as the reorganize command makes it, step by step:
 // read the photographs, organise, write the verdicts, write the groups;
-// then the same rows through plain inserts.
+// then the same rows through plain inserts. Fresh: every run finds no
+// automatic verdict and no group. Otherwise every run replaces what an
+// earlier one stored, and the plain writes replace their rows too.
 void BM_ReorganizeSplit(benchmark::State& state) {
+  const bool fresh = state.range(0) != 0;
   Library& lib = Library::shared();
   auto catalog = lib.state->catalog();
   const PlainInserts plain(lib.catalog_file());
+  // Something to replace, also when this case is run alone.
+  if (!fresh && !lib.call("reorganize", "{}")) {
+    state.SkipWithError("reorganize failed");
+    return;
+  }
   const lx_core::organize::OrganizeConfig config;
   double reading = 0, organiser = 0, verdicts = 0, groups = 0, plain_verdicts = 0, plain_groups = 0;
   std::size_t scenes = 0, bursts = 0;
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      clear_organisation(*catalog);
+      state.ResumeTiming();
+    }
     const auto t0 = Clock::now();
     const auto photos = catalog->list_photos().value();
     const auto tr = Clock::now();
@@ -175,10 +200,15 @@
     const auto t3 = Clock::now();
     state.PauseTiming();
     plain.empty();
+    if (!fresh) {
+      // The rows that the timed plain writes replace.
+      plain.verdicts(org.verdicts, false);
+      plain.groups(org, false);
+    }
     const auto p0 = Clock::now();
-    plain.verdicts(org.verdicts);
+    plain.verdicts(org.verdicts, !fresh);
     const auto p1 = Clock::now();
-    plain.groups(org);
+    plain.groups(org, !fresh);
     const auto p2 = Clock::now();
     state.ResumeTiming();
     reading += ms_between(t0, tr);
@@ -203,17 +233,29 @@
   state.counters["bursts"] = static_cast<double>(bursts);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPhotos));
 }
-BENCHMARK(BM_ReorganizeSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The whole command through the dispatcher: the grade sync, then the run.
+BENCHMARK(BM_ReorganizeSplit)->Arg(1)->Arg(0)->ArgName("fresh")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole command through the dispatcher: the grade sync, then the run;
+// fresh, or replacing what an earlier run stored, as in BM_ReorganizeSplit.
 void BM_ReorganizeCommand(benchmark::State& state) {
-  Library& lib = Library::shared();
-  for (auto _ : state) {
+  const bool fresh = state.range(0) != 0;
+  Library& lib = Library::shared();
+  auto catalog = lib.state->catalog();
+  if (!fresh && !lib.call("reorganize", "{}")) {
+    state.SkipWithError("reorganize failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      clear_organisation(*catalog);
+      state.ResumeTiming();
+    }
     if (!lib.call("reorganize", "{}")) state.SkipWithError("reorganize failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPhotos));
 }
-BENCHMARK(BM_ReorganizeCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReorganizeCommand)->Arg(1)->Arg(0)->ArgName("fresh")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // grade_learning over 5,000 lessons of two kinds of photograph. Cold: a
 // lesson was written since the last report, so the store fits again;
